When a link is refused, the reason is often about something else. An https address with an impossible port, and a market:// link that is not to an app's page, are both told that only https:// and market:// links are opened. A store link with an unsupported query after a good package name is told that the package is wrong. Text from an earlier call can also survive as the reason for a later link. Make the reason fit the link just checked, and leave it empty when the link is accepted. Which links are accepted, and their addresses, must not change.

ToBrowserAddress answers two questions: which address to open, and why there is none. The first answer is fine. The second is unreliable, because the reason is assembled from a shared out parameter and one catch-all sentence, and neither is tied to the check that actually failed.

The stale text comes from the end of the function. The last fallback assigns its sentence only if reason.empty() holds, so that a more exact reason from IsPlainHttps survives. That condition cannot tell a reason written a moment ago from one the caller's string already held. The comment there admits it and asks callers to pass an empty string. Nothing in the signature says so, and a caller that checks several links with one string gets the wrong text without any sign of it.

For example, suppose the string already holds "the store link does not name a plain package" and the next link is "ftp://example.com". That link has neither accepted prefix, so control reaches the fallback, finds the string non-empty and returns nullopt with the store sentence. With the new lines the string is cleared on entry and the fallback assigns unconditionally, so the reason is "only https:// and market:// links are opened".

The catch-all sentence is the second fault. IsPlainHttps folds the parse, the scheme comparison and the host lookup into one bool, and any failure becomes "only https:// and market:// links are opened". By then the link is known to start with https://, so the sentence contradicts what the reader sees. Take "https://example.com:99999/". libcurl refuses the port because it is above 65535, and today's reason talks about the scheme. The new reason is "its port number is not valid".

To say more, I need the CURLUcode that the chain currently throws away. I keep it in one variable through the three calls, each still running only if the one before succeeded, so scheme is still set before strcmp reads it. The result is true under the same conditions as before: the address parses, the scheme is https and the host is not empty. Both strings are still freed on every path, including the ones where they stay null.

I considered passing libcurl's own error text through with curl_url_strerror. That function arrived later than the URL interface itself, so it would raise the minimum library version for the sake of wording. It would also make the text depend on the installed version. A small switch over the codes is enough: a missing host, a bad port and a lack of memory each get their own sentence, and the remaining codes become "it is not a well-formed address".

The memory case deserves its own sentence because it says nothing about the link. Today a null handle from curl_url ends in the same scheme sentence. I treat a null handle as CURLUE_OUT_OF_MEMORY, so it takes the same path as an allocation failure inside a later call. An empty host string is a failure that can occur with CURLUE_OK, so it needs its own branch, which reuses the missing-host text.

Store links have a similar problem. The permitted "&showAllReviews=true" is cut off, and whatever is left must be a package name. For "market://details?id=com.example&hl=en" the remainder is "com.example&hl=en", which fails that check, and the reason blames the package although com.example is a good one. The new lines test the part before the first & as well. If that part is a package name, the reason becomes "the store link has a query other than &showAllReviews=true".

That second test runs only after the link has been refused, so it cannot let anything through. If the id has no &, find returns npos, substr gives the whole id, and the answer is the same failure as before, with the plain-package sentence unchanged. A doubled permitted suffix loses only its last copy, so the query sentence applies there too, which is right because only one is allowed.

A market:// link of another form, such as "market://search?q=chess", does not match the details prefix at all. It falls through to the sentence saying that market:// links are opened, which is plainly confusing. I add a check for the bare scheme after the details branch and give it a reason that shows the accepted form. The order matters, since the details prefix starts with the same characters and has to be tried first.

For the stale text, the alternative is to keep the empty check and merely add a clear at the top. That would work, but the fallback would still depend on what some other function did or did not write. I prefer to give https links their own branch that returns with the reason from IsPlainHttps, and to let the fallback handle only links of other kinds. The contract then becomes simple: a false result from IsPlainHttps always comes with a reason.

Clearing at the start has one effect on accepted links: the string is empty afterwards, where today it keeps whatever it held. I think that is the better contract, since an old refusal next to a valid address is misleading as well. The outbound link code in the game branches on the returned optional, so it probably never looks at the string after success, and its refusals benefit from the clearer text.

The signature stays as it is, and the returned addresses do too: the link itself for https, and the store page for a package. The sentences for links of other kinds and for bad package names are also unchanged, which matters if any test compares them. A test that expects the scheme sentence for a malformed https address would have to change, but that sentence is the fault being fixed, and the existing table test compares addresses.

A test should reuse one string across calls: a bad store link, then an ftp link, then a valid https address, expecting the package sentence, the scheme sentence and an empty string. It should also pin the port example, the hl=en query and the search link. For "https://" with nothing after it, I would only check that the reason no longer mentions which kinds of link are opened, because libcurl versions may differ in whether they report a missing host or a malformed address.

@@ -3,6 +3,8 @@
  * ToBrowserAddress for a final https address, and only that address, not the link as given, goes
  * on. It then either goes into the platform module's record or to Launch, which starts xdg-open.
  * The module is optional: without a current world, links are still launched.
+ * Every refusal sets its own reason, which is about the link just checked and never about an
+ * earlier one.
  */
 #include "engine/platform/Url.h"
 
@@ -29,12 +31,42 @@
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
 // The one query a store link may carry: the rating button opens the app's page at its reviews.
 constexpr std::string_view kAllReviews = "&showAllReviews=true";
+// Every store link starts with this, also the ones that are not to an app's page.
+constexpr std::string_view kMarketScheme = "market://";
+
+// Reasons that are given in more than one place.
+constexpr std::string_view kUnsupportedKind = "only https:// and market:// links are opened";
+constexpr std::string_view kNoHost = "its address names no host";
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Why libcurl could not take an address apart. The codes not named here all come down to an
+// address that is not well formed.
+std::string_view AddressFault(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_HOST:
+            return kNoHost;
+        case CURLUE_BAD_PORT_NUMBER:
+            return "its port number is not valid";
+        case CURLUE_OUT_OF_MEMORY:
+            return "there was not enough memory to check it";
+        default:
+            return "it is not a well-formed address";
+    }
+}
+
+// Why the id of a store link, already without the permitted suffix, was rejected. When the part
+// before the first & is a package name, the package is fine and the query after it is at fault.
+std::string_view StoreFault(std::string_view id) {
+    if (Url::IsPackageName(id.substr(0, id.find('&'))))
+        return "the store link has a query other than &showAllReviews=true";
+    return "the store link does not name a plain package";
+}
+
 // A well-formed https address with a host and no spaces or control characters, which a browser
-// (or the script behind xdg-open) could read as something else.
+// (or the script behind xdg-open) could read as something else. Sets the reason whenever the
+// result is false.
 bool IsPlainHttps(std::string_view link, std::string& reason) {
     // The comparison is unsigned, so bytes of non-ASCII text pass while everything from 0 up to
     // the space is rejected.
@@ -47,16 +79,23 @@
     const std::string text(link);
     char* scheme = nullptr;
     char* host = nullptr;
-    // The chain stops at the first failure, so scheme is set before strcmp reads it. Pointers that
-    // were not reached stay null, which curl_free accepts.
-    bool ok = url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-              curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              std::strcmp(scheme, "https") == 0 &&
-              curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && *host;
+    // Each call runs only when the one before it succeeded, so scheme is set before strcmp reads
+    // it and code keeps the first failure. Pointers that were not reached stay null, which
+    // curl_free accepts. curl_url gives no handle only when memory runs out.
+    CURLUcode code = url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
+    const bool isHttps = code == CURLUE_OK && std::strcmp(scheme, "https") == 0;
+    if (isHttps) code = curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
+    const bool hasHost = isHttps && code == CURLUE_OK && *host;
     curl_free(scheme);
     curl_free(host);
-    if (!ok) reason = "only https:// and market:// links are opened";
-    return ok;
+    if (code != CURLUE_OK)
+        reason = AddressFault(code);
+    else if (!isHttps)
+        reason = kUnsupportedKind;
+    else if (!hasHost)
+        reason = kNoHost;
+    return hasHost;
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
 }
 
 std::optional<std::string> Url::ToBrowserAddress(std::string_view link, std::string& reason) {
+    // The caller may use one string for many links, so text from an earlier call is dropped first.
+    // An accepted link leaves the reason empty.
+    reason.clear();
     if (link.starts_with(kMarketPrefix)) {
         std::string_view id = link.substr(kMarketPrefix.size());
         // The one permitted suffix is cut off before the check. Any other query leaves characters
@@ -88,13 +130,20 @@
         const bool allReviews = id.ends_with(kAllReviews);
         if (allReviews) id.remove_suffix(kAllReviews.size());
         if (IsPackageName(id)) return std::string(kStorePage) + std::string(id) + (allReviews ? std::string(kAllReviews) : "");
-        reason = "the store link does not name a plain package";
+        reason = StoreFault(id);
         return std::nullopt;
     }
-    if (link.starts_with("https://") && IsPlainHttps(link, reason)) return std::string(link);
-    // Keeps the more exact reason IsPlainHttps may have given. The caller should pass in an empty
-    // string, since older text would be kept too.
-    if (reason.empty()) reason = "only https:// and market:// links are opened";
+    // Searches, developer pages and the like: the right scheme, but not an app's page.
+    if (link.starts_with(kMarketScheme)) {
+        reason = "of the store links, only market://details?id=<package> is opened";
+        return std::nullopt;
+    }
+    if (link.starts_with("https://")) {
+        // On failure IsPlainHttps has said what is wrong with the address.
+        if (!IsPlainHttps(link, reason)) return std::nullopt;
+        return std::string(link);
+    }
+    reason = kUnsupportedKind;
     return std::nullopt;
 }
 
